The automatic switch configuration on the first board window can act on the wrong state. During Refresh it may set switches from the new PWM 2 entry and the pin 9 entry left from before, so the board briefly gets settings that match neither state. Ticking the automatic configuration check box does nothing until the next pick. While U3 is being sent, U4's toggles already show a byte that U4 has not received. Refresh should configure from loaded entries, a tick should read and set the switches at once, and U4's toggles should change only at its turn.

The automatic configuration derives the switch bytes for U3 and U4 from two lists, `m_pwm2` and `m_tach`, plus the bytes the toggles currently show. The result is only as good as those inputs, and in three situations the present code runs with an input that is not settled, or does not run when the user expects it to. I treat these as one piece of work, because all three concern when the switch rules run and what they run on.

The first situation is in `refreshSteps`. After register 0x78 is read, `setList` gives `m_pwm2` its entry and runs `ConfigPWM2COMBO_Click`. If the write succeeds, that handler calls `pinFunctionWritten`, which with the box ticked goes on to `autoConfigure`. Register 0x7D is read only afterwards, so at that moment `m_tach` still shows whatever it showed before Refresh.

Take `m_tach` showing entry 1, while 0x78 now reads 0x01 and 0x7D reads 0x03. Today the rules first run with `pwm2Index` 1 and `tachIndex` 1, a pair that never belonged to the chip's new state, and those bytes go to both switch chips. Then the 0x7D block runs `TACHConfigCOMBO_Click`, and the rules run again with 1 and 3. With the new steps, the two list loads lead to a single run, with 1 and 3.

The extra run may do more than waste bus traffic. `autoSwitchBytes` keeps every switch it has no rule for, and the second run starts from toggles that the first run has already changed. If pin 9 entry 1 sets a switch that entry 3 leaves alone, the stale setting survives. Whether such a pair of entries exists depends on the rule table and still has to be checked, but the order of the steps should not depend on the answer.

The cure is to separate writing the lists back from running the rules. During Refresh, both lists go through a small local `writeBack`, which calls `applyList` and sets `runRules` when a write succeeds. Once the 0x7D block is done, `pinFunctionWritten` is called if `runRules` is set. The register reads and list writes keep their order, and only the run between them disappears. I leave the THERM enable list on `THERM_5VCOMBO_Click`, because that handler never starts the rules.

I also considered loading 0x7D before 0x78. That only moves the fault: the pin 9 handler would then run the rules with the old PWM 2 entry. A flag on the window that silences `pinFunctionWritten` would work, but it would need resetting on every way out of Refresh, including errors. A local variable captured by the list callbacks ends with the function and needs no such care. It does rely on `setList` running its callback before it returns, which the present comment about handlers sending bytes already implies.

Failed reads need a decision. If 0x7D cannot be read but the PWM 2 write went through, the rules run with the pin 9 entry the list still shows. That matches what happens today and is the best entry known, so I keep it and say so in a comment. If 0x78 cannot be read, only a successful pin 9 write sets `runRules`. If neither write succeeds, this step sends no switch bytes.

The pin 9 handler also updates the display whether or not its write succeeds. The Refresh callback for `m_tach` therefore still calls `applyPin9Display`, even though the same function runs at the very end. Otherwise an error in the shared lists would leave the window displayed for the old entry. The second `readSwitches` stays too, because the rules and probably the shared lists' handlers can still send bytes before it.

The second situation is the check box itself. The constructor connects the three lists and nothing else, so a tick only matters the next time a list is picked. A user who has already chosen the pin functions has to pick one again to get the switches set. I connect the box of each drawing with `onBoxClick`, so a tick during another bus operation waits its turn like any other user change. Both boxes are connected because the constructor can do so before `chooseDrawing` runs, and `pinFunctionWritten` still decides which drawing counts.

A tick can come long after the last read of the switches, and the rules keep the switches they do not set. The handler therefore calls `readSwitches` before `pinFunctionWritten`. Suppose U4 held 0x10 at the last read and now holds 0x30: deriving from the toggles would write back a cleared bit 5 unless a rule sets it, whereas reading first keeps that bit. Taking the tick away returns at once and leaves the switches alone, and so does a tick when the board cannot be reached.

`applyBox` looks like the natural wrapper here, but it puts the box back when a read fails. This box does not mirror a chip bit; it is a standing request that later picks also honour. If one of the two switch chips failed to answer, `applyBox` could refuse the tick and take away automatic configuration for the other chip as well. So the tick stays, and a chip that was never read is still left out of the sending. If the user unticks while `readSwitches` waits, `pinFunctionWritten` sees the unticked box and sends nothing.

The third situation is in `autoConfigure`. It sets the toggles of both banks first and only then sends either byte. During the send to U3, the toggles of U4 already claim the new byte. The toggles are the program's only copy of what the chips hold, so if the operation ends during that first send, because the window closes or a bus error is raised, U4's toggles are wrong and the next derivation would start from them.

Setting and sending one bank at a time removes that window. With U4 at 0x00 and a derived byte of 0x40, today its toggles show 0x40 throughout the U3 transfer; afterwards they show 0x00 until U3 is done. Skipping a bank that is not `known` covers both steps, and since `sendSwitches` already declines such a bank, the chips that receive bytes stay the same. I do not skip bytes that equal the current ones, because sending them again is today's behaviour and can correct a chip that has drifted.

Tests should pin down four things. With the box ticked and the pin 9 entry differing from the chip, no switch byte derived from the old entry may appear on the bus during Refresh. A tick should read both switch chips and then send the derived bytes, while an untick should cause no transfer. An error raised while U3 is being sent should leave U4's toggles at their previous byte. Finally, an ordinary pick should still write its register and then send U3 and U4 in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs the first board window: its lists load from chip registers, and picks write back the bits
  * each list owns. A pick that wrote a pin function goes on to pinFunctionWritten, which may derive
- * new switch bytes and send them to U3 and U4. The display rule for pin 9 is applied after the
- * lists hold their entries, because it works from their current indexes.
+ * new switch bytes and send them to U3 and U4; a tick of the drawing's check box does the same.
+ * Refresh derives them only after both lists that the switch rules use were loaded. The display
+ * rule for pin 9 is applied after the lists hold their entries, because it works from their
+ * current indexes.
  */
 #include "board/switchaccessfrm.h"
 
@@ -25,24 +27,56 @@
     onListPick(m_pwm2, [this] { ConfigPWM2COMBO_Click(); });
     onListPick(m_therm5v, [this] { THERM_5VCOMBO_Click(); });
     onListPick(m_tach, [this] { TACHConfigCOMBO_Click(); });
+    // A tick sets the switches at once from the entries shown; later picks follow as long as the
+    // tick stays.
+    for (BoardFrame* frame : {m_frame31, m_frame32}) {
+        QCheckBox* box = frame->autoConfigure();
+        onBoxClick(box, [this, box] {
+            // Taking the tick away leaves the switches as they are.
+            if (!box->isChecked() || !boardReachable())
+                return;
+            PollingPause pause;
+            // The tick can come long after the last read, and the rules keep every switch they do
+            // not set, so the switches are read first.
+            readSwitches();
+            pinFunctionWritten();
+        });
+    }
     chooseDrawing();
 }
 
 void SwitchAccessFRM::refreshSteps() {
+    // The switch rules take the PWM 2 entry and the pin 9 entry together. Both lists are loaded
+    // before the rules run, so that no switch is set from an entry left from before this Refresh;
+    // until then a successful write is only noted here.
+    bool runRules = false;
+    const auto writeBack = [this, &runRules](QComboBox* list, const RegisterField& field) {
+        if (applyList(list, field))
+            runRules = true;
+    };
     readHeaters();
     // The rules keep every switch they do not set, so the switches come in first.
     readSwitches();
     // One read of 0x78 serves both lists: bit 0 is the PWM 2 entry and bit 1 the THERM enable
     // entry, so 0x02 gives entries 0 and 1. A failed read leaves both lists alone.
     if (const std::optional<uint8_t> v = readRegister(0x78)) {
-        setList(m_pwm2, fields::ConfigPWM2.value(*v), [this] { ConfigPWM2COMBO_Click(); });
+        setList(m_pwm2, fields::ConfigPWM2.value(*v),
+                [&] { writeBack(m_pwm2, fields::ConfigPWM2); });
         setList(m_therm5v, fields::THERM5V.value(*v), [this] { THERM_5VCOMBO_Click(); });
     }
-    if (const std::optional<uint8_t> v = readRegister(0x7D))
-        setList(m_tach, fields::TACHConfig.value(*v), [this] { TACHConfigCOMBO_Click(); });
+    if (const std::optional<uint8_t> v = readRegister(0x7D)) {
+        setList(m_tach, fields::TACHConfig.value(*v), [&] {
+            writeBack(m_tach, fields::TACHConfig);
+            // As after a pick, the display follows the entry whether or not the write went out.
+            applyPin9Display();
+        });
+    }
+    // After a failed read of 0x7D the pin 9 list still shows its earlier entry, the best one known.
+    if (runRules)
+        pinFunctionWritten();
     refreshSharedLists();
-    // The handlers passed above can lead to switch bytes being sent, so the toggles are read again
-    // before the display is settled.
+    // The rules and the shared lists' handlers can lead to switch bytes being sent, so the toggles
+    // are read again before the display is settled.
     readSwitches();
     applyPin9Display();
 }
@@ -66,6 +100,8 @@
     m_thermDirFrame->setVisible(visible);
 }
 
+// The user's pick: the pin 9 list already holds its entry, so the switch rules can run at once.
+// Refresh writes the entry back itself and runs the rules later.
 void SwitchAccessFRM::ConfigPWM2COMBO_Click() {
     PollingPause pause;
     if (applyList(m_pwm2, fields::ConfigPWM2))
@@ -88,6 +124,8 @@
         pinFunctionWritten();
 }
 
+// Also run by a tick of the check box, once the switches were read. The box is asked here, so a
+// tick taken away during that read sends nothing.
 // Only the check box of the drawing in use counts. Whatever switchFrame gives other than m_frame31
 // is handled as the second drawing.
 void SwitchAccessFRM::pinFunctionWritten() {
@@ -115,13 +153,17 @@
     // keep are as good as the last read or setting of the toggles.
     const SwitchBytes now{frame->u3().byte(), frame->u4().byte()};
     const SwitchBytes set = autoSwitchBytes(now, pinOut, m_pwm2->currentIndex(), m_tach->currentIndex());
-    // The bytes go out as the rules made them; a chip whose byte was never read keeps its switches.
+    // The bytes go out as the rules made them, one chip at a time: a chip's toggles take its byte
+    // right before it is sent. An operation that ends while U3 is on the bus so leaves the toggles
+    // of U4 at what U4 holds, and the next run of the rules starts from a true byte.
     const std::pair<SwitchBank*, uint8_t> banks[] = {{&frame->u3(), set.u3}, {&frame->u4(), set.u4}};
-    for (const auto& [bank, byte] : banks)
-        if (bank->known())
-            bank->setByte(byte);
-    for (const auto& [bank, byte] : banks)
+    for (const auto& [bank, byte] : banks) {
+        // A chip whose byte was never read keeps its switches.
+        if (!bank->known())
+            continue;
+        bank->setByte(byte);
         sendSwitches(*bank, byte);
+    }
 }
 
 } // namespace board
